The tests for `ShortText` leave room for wrong shortening to pass unnoticed. With line breaks kept, the text in the table is never cut. With only the first line shown, each text has a second line, so a "…" wrongly put after a complete single line would go unseen. Please cover those cases, a first line exactly as long as the limit, an emoji that just fits at the end, and a letter with two accents. The length of the longest whole start also needs checks on short texts, and the very long text needs checks with line breaks. Existing checks must stay.

`ShortText::of` has a limit and three ways to treat line breaks, and the combinations are where mistakes hide. The row "line breaks kept" passes "Физика\nлаб." with a limit of 20. That text has 11 code units, so `Lines::Keep` returns it whole and the limit plays no part. If `of` ignored `maxChars` in that mode, the row would still pass.

`Lines::FirstOnly` has the opposite hole. The neighbouring rows use "Пн\r\nвторая" with 40 and "Понедельник\nвторая" with 3, and both rightly end in "…" because something is left out. An implementation that appended the mark in this mode without asking whether anything was dropped would satisfy both. The header says the mark appears when anything was left out, so "Понедельник" with a limit of 20 must come back without it. The other boundary is a first line of exactly 11 code units with a limit of 11: the line fits, but the second line is still dropped, so the result must be "Понедельник…".

For accents, the row just above "the emoji alone does not fit" has one combining mark after the letter. An implementation that steps back a single code unit when it meets a mark could handle one accent and fail on two. Take "Кафе" followed by U+0301 and U+0323, with a limit of 5. The cut falls between the two marks; one step back lands between the letter and its first accent and gives "Кафе…", which shows a letter stripped of its accents. The header promises that a letter stays whole or goes whole with the accents that combine with it, so the expected text is "Каф…". I also want an emoji that ends exactly at the limit: "Хор" plus the emoji is 5 code units, and with a limit of 5 it must come back unchanged, without a mark.

`wholeLength` is public in its own right, yet checking it through `of` is indirect. `of` also removes blanks before the mark, so its output does not always reveal where the cut was. With "Мат. анализ" and a limit of 5, `wholeLength` should return 5, because the blank belongs to the longest start, while `of` shows "Мат.…", which looks the same as a cut at 4. A separate data-driven test states the length directly.

I considered adding an expected length as another column of the existing table. That would mean touching each row there, and for `Lines::FirstOnly` the number would be confusing, since `wholeLength` takes no line mode and knows nothing of the first line. A small table of its own, with text, limit and length, is easier to read. It covers a text that fits, a limit of 0, the blank before the cut, and cuts across and just after an emoji and an accented letter. The two character samples are declared again inside the new data function, which is a small repetition but matches the way the existing rows use local `smile` and `acute`.

The long-text test calls `of` with `Lines::AsBlanks` only. An implementation that looks at just the start may take a different path for the other modes, so I append a line break and a word after the ten million letters and ask for `Lines::Keep` and `Lines::FirstOnly` too. Both must give 39 letters and "…", because the emoji lies across position 40 and the break is far behind it. A second text puts "Пн\n" in front of all that, and there `Lines::FirstOnly` must give "Пн…".

These checks compare results, not time. I leave it that way: a time limit in a unit test depends on the load of the machine, and the test would become unreliable. If the whole text were scanned, the comparisons alone would not reveal it.

I keep to expectations that follow from the header. I leave out a cut directly after a kept line break, since it is not clear whether a line break counts as a blank there, and a text that ends with its only line break, since it is not clear whether anything is then left out. Joined emoji sequences stay out too, because the header speaks only of surrogate pairs and combining accents. The implementation probably meets all the new expectations already, but that still has to be checked by running the test. The existing checks keep their inputs and expected values, and the new slots must be declared under `private slots` so that Qt Test runs them.

@@ -12,6 +12,8 @@
 private slots:
     void cutsBetweenWholeCharacters_data();
     void cutsBetweenWholeCharacters();
+    void wholeLengthEndsBetweenCharacters_data();
+    void wholeLengthEndsBetweenCharacters();
     void longTextCostsItsStartOnly();
 };
 
@@ -41,6 +43,12 @@
     QTest::newRow("a letter with its accent before the cut stays")
         << QStringLiteral("Кафе") + acute + QStringLiteral(" у дома") << 5 << Lines::AsBlanks
         << QStringLiteral("Кафе") + acute + QStringLiteral("…");
+    QTest::newRow("a second accent after the cut takes the whole letter along")
+        << QStringLiteral("Кафе") + acute + QStringLiteral("\u0323 у дома") << 5 << Lines::AsBlanks
+        << QStringLiteral("Каф…");
+    QTest::newRow("an emoji that just fits at the end: as it is")
+        << QStringLiteral("Хор") + smile << 5 << Lines::AsBlanks
+        << QStringLiteral("Хор") + smile;
     QTest::newRow("the emoji alone does not fit")
         << smile + QStringLiteral("!") << 1 << Lines::AsBlanks << QStringLiteral("…");
     QTest::newRow("blanks before the mark go")
@@ -52,6 +60,14 @@
         << QStringLiteral("Пн\r\nвторая") << 40 << Lines::FirstOnly << QStringLiteral("Пн…");
     QTest::newRow("the first line, itself cut")
         << QStringLiteral("Понедельник\nвторая") << 3 << Lines::FirstOnly << QStringLiteral("Пон…");
+    QTest::newRow("the first line, exactly as long as allowed")
+        << QStringLiteral("Понедельник\nвторая") << 11 << Lines::FirstOnly
+        << QStringLiteral("Понедельник…");
+    QTest::newRow("the first line is all there is: no mark")
+        << QStringLiteral("Понедельник") << 20 << Lines::FirstOnly
+        << QStringLiteral("Понедельник");
+    QTest::newRow("line breaks kept, the second line cut")
+        << QStringLiteral("Физика\nлаб.") << 8 << Lines::Keep << QStringLiteral("Физика\nл…");
     QTest::newRow("line breaks kept")
         << QStringLiteral("Физика\nлаб.") << 20 << Lines::Keep << QStringLiteral("Физика\nлаб.");
     QTest::newRow("empty") << QString() << 5 << Lines::AsBlanks << QString();
@@ -66,6 +82,35 @@
     QCOMPARE(ShortText::of(text, maxChars, lines), shown);
 }
 
+void tst_shorttext::wholeLengthEndsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<int>("length");
+
+    const QString smile = QStringLiteral("\U0001F600"); // two code units
+    const QString acute = QStringLiteral("\u0301");     // combines with the letter before it
+    QTest::newRow("the whole text fits") << QStringLiteral("Физика") << 20 << 6;
+    QTest::newRow("no room at all") << QStringLiteral("Физика") << 0 << 0;
+    QTest::newRow("a blank before the cut counts") << QStringLiteral("Мат. анализ") << 5 << 5;
+    QTest::newRow("across an emoji")
+        << QStringLiteral("Хор") + smile + QStringLiteral("ок") << 4 << 3;
+    QTest::newRow("just after an emoji")
+        << QStringLiteral("Хор") + smile + QStringLiteral("ок") << 5 << 5;
+    QTest::newRow("between a letter and its accent")
+        << QStringLiteral("Кафе") + acute + QStringLiteral("!") << 4 << 3;
+    QTest::newRow("just after the accent")
+        << QStringLiteral("Кафе") + acute + QStringLiteral("!") << 5 << 5;
+}
+
+void tst_shorttext::wholeLengthEndsBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxChars);
+    QFETCH(int, length);
+    QCOMPARE(ShortText::wholeLength(text, maxChars), qsizetype(length));
+}
+
 void tst_shorttext::longTextCostsItsStartOnly()
 {
     // A cell of ten million characters, cut inside an emoji: only the start is looked at, and
@@ -74,6 +119,13 @@
     text += QString(10'000'000, u'ж');
     QCOMPARE(ShortText::wholeLength(text, 40), 39);
     QCOMPARE(ShortText::of(text, 40, ShortText::Lines::AsBlanks), QString(39, u'ж') + u'…');
+    // A line break far behind the cut changes nothing, kept or taken as the end of the text.
+    text += QStringLiteral("\nконец");
+    QCOMPARE(ShortText::of(text, 40, ShortText::Lines::Keep), QString(39, u'ж') + u'…');
+    QCOMPARE(ShortText::of(text, 40, ShortText::Lines::FirstOnly), QString(39, u'ж') + u'…');
+    // A short first line with all that after it.
+    const QString shortFirst = QStringLiteral("Пн\n") + text;
+    QCOMPARE(ShortText::of(shortFirst, 40, ShortText::Lines::FirstOnly), QStringLiteral("Пн…"));
 }
 
 QTEST_GUILESS_MAIN(tst_shorttext)
